The refusal benchmark times a FIFO, a character device and two 6 GB sparse files, but it does not say which failure message ended each attempt. It also lacks the everyday refusals to compare them with: a folder or a symbolic link in place of the game file, and a name that is missing. Please add those three cases after the existing ones, and have each result's label end with the failure message. A FIFO that cannot be made should be reported as an error rather than timed, and a run that cannot make the device should clean up its scratch folder.

`BM_RefusingAFile` puts something unsuitable where a game file should be and times how long `Files` takes to refuse it. It is registered with `DenseRange(0, 3)`, so it covers a FIFO, a character device, and a 6 GB sparse file opened once as a picture and once as text. The only other information in a result is a fixed label, set before the loop runs.

The label names the obstacle but not the outcome. The `catch` block passes `failure.what()` to `DoNotOptimize` and then drops it, so any `Failure` counts as the expected refusal. A reader who compares the sparse picture with the sparse text file cannot tell from the output whether each one met its own size bound or failed earlier for some other reason.

The FIFO case shows why this matters. The result of `mkfifo` is ignored, while `mknod` and `truncate` are both checked. If the host cannot make the FIFO, nothing stands at the path, and the loop times the refusal of a missing name under the label "FIFO as speed.cfg". That figure looks valid and describes something else, so this setup step needs the same check as the other two.

The existing cases also have no ordinary refusal to be measured against. A missing name is the natural baseline, because it involves no special file and no size bound. A folder and a symbolic link are the other two things that can plausibly stand under a file's name, and the interface of `Files` says that only regular files are opened and that links are never followed. All three should therefore end in a `Failure`, which is what the loop requires if it is not to report "not refused".

I could extend the `if`/`else` chain in place, but it already mixes making the file, choosing the mode, setting the label and reporting a setup error. Its last branch also handles two arguments with conditions inside it. Three more branches would make it longer than the measurement it prepares. I prefer a function, `makeObstacle`, that makes the file for one argument and returns an `Obstacle` with the label, the open mode and the reason the setup failed, if it did. The benchmark body then unpacks those three values, and the loop keeps using `mode` as it does now.

The argument appears in the benchmark's reported name, so the numbering matters to anyone who filters runs or compares saved results. Arguments 0 to 3 keep their meaning, their modes and the wording of their labels up to the new suffix. The folder becomes 4, the link 5 and the missing name 6, and the range becomes `DenseRange(0, 6)`. I open the three new cases with `OpenMode::input`, since their labels speak of `speed.cfg`, which is a text file.

The link has to point at something readable, otherwise its refusal could just as well be that of a missing target. I write an ordinary `speed.cfg` holding " 5000 \r\n" into the same scratch folder and point the link at it by its relative name. The only unsuitable thing left is then the link itself. If it were followed, the open and the read of one field would probably succeed, and the loop would report "not refused", so the case checks behaviour as well as timing it.

For the message, I keep a `words` string outside the loop and fill it from `failure.what()` only while it is empty. The copy therefore happens on the first refusal, and later iterations pay only for an `empty()` check, which is negligible beside a lookup and a thrown exception. I use `what()` rather than `described()`, because `described()` can append the DOS path, and that path adds nothing to a label that already names the obstacle. The label is set after the loop, once the message is known.

Setup failures now follow a single path. Today a failed `mknod` calls `SkipWithError`, runs an empty loop and returns, which leaves the scratch folder behind because `remove_all` is never reached. A failed `truncate` already relies on the library running no iterations of a range-based loop once the state is skipped. I use that same behaviour for all three checks: `SkipWithError` is called with `trouble`, the real loop runs zero times, and control reaches the cleanup. In that case `words` stays empty, so the label is the plain obstacle name without a trailing colon.

Two arguments make the difference concrete. With argument 2, the present label is "6 GB sparse picture" whatever the failure was. `Files` documents "Out of memory" for a picture above its bound, so the new label should read "6 GB sparse picture: Out of memory". With argument 0 on a host where `mkfifo` fails, the present code reports a time for the FIFO, whereas the new code reports the error "no FIFO made" and no time. Argument 6 is not registered today, and it should give "no speed.cfg at all: File not found", the documented message for a missing input.

The folder and the link are made with the throwing `std::filesystem` calls. A failure there would be a fault of the temporary directory rather than a missing privilege, so I do not give either of them a skip message. The device keeps its "no device made (not root)" text, since lack of privilege is its usual reason to fail.

The benchmark is its own check, so what to confirm is that all seven arguments run and that none reports "not refused". The labels of arguments 2 and 3 should end in the two different size messages, and argument 6 should end in "File not found". A run without root should still show the device error for argument 1 and leave no `korvalix-refusal` folder behind. Both comments that describe this measurement also need to mention the wider set of cases and the message in the label.

@@ -2,8 +2,9 @@
 // for a symbolic link to a copy outside the drive while the game starts
 // again and again (reads speed.cfg) and rewrites a high-score table; the
 // counters say how many starts read from outside and how many writes landed
-// outside: both must stay 0. Then how long the refusal of a file that is no
-// regular file, or too large to hold, takes.
+// outside: both must stay 0. Then how long the refusal of a name that stands
+// for no regular file, or for one too large to hold, takes, and in what words
+// it comes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -105,31 +106,52 @@
 }
 BENCHMARK(BM_StartsWhileTheFolderIsSwapped)->Iterations(20000)->UseRealTime();
 
-// How long a refusal takes: a FIFO, a device like /dev/zero and a 6 GB
-// sparse file in the place of a game file.
+// What stands in the place of a game file: how the label calls it, how the
+// game opens it, and why the host did not let it be made (null when it did).
+struct Obstacle {
+    std::string label;
+    OpenMode mode = OpenMode::input;
+    const char* trouble = nullptr;
+};
+
+// Makes the obstacle of the benchmark's argument `kind` at `file`. The
+// numbers are part of the benchmark's name, so a new one goes at the end.
+Obstacle makeObstacle(int kind, const fs::path& file) {
+    switch (kind) {
+        case 0:
+            return {"FIFO as speed.cfg", OpenMode::input,
+                    ::mkfifo(file.c_str(), 0644) == 0 ? nullptr : "no FIFO made"};
+        case 1:
+            return {"character device as alku.gif", OpenMode::binary,
+                    ::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ? nullptr : "no device made (not root)"};
+        case 2:
+        case 3:
+            put(file, "");
+            return {kind == 2 ? "6 GB sparse picture" : "6 GB sparse hlp.f, one field",
+                    kind == 2 ? OpenMode::binary : OpenMode::input,
+                    ::truncate(file.c_str(), 6LL << 30) == 0 ? nullptr : "no sparse file"};
+        case 4:
+            fs::create_directory(file);
+            return {"folder as speed.cfg", OpenMode::input, nullptr};
+        case 5:
+            // The link leads to a good file, so only the link can be refused.
+            put(file.parent_path() / "speed.cfg", " 5000 \r\n");
+            fs::create_symlink("speed.cfg", file);
+            return {"link to a good speed.cfg", OpenMode::input, nullptr};
+        default:
+            return {"no speed.cfg at all", OpenMode::input, nullptr};
+    }
+}
+
+// How long a refusal takes: a FIFO, a device like /dev/zero, a 6 GB sparse
+// file, a folder and a link in the place of a game file, and a missing name
+// to measure them by. The label ends in the words of the refusal.
 void BM_RefusingAFile(benchmark::State& state) {
     const fs::path scratch = scratchDirectory("korvalix-refusal");
     const fs::path file = scratch / "f";
-    const int kind = static_cast<int>(state.range(0));
-    OpenMode mode = OpenMode::binary;
-    if (kind == 0) {
-        state.SetLabel("FIFO as speed.cfg");
-        ::mkfifo(file.c_str(), 0644);
-        mode = OpenMode::input;
-    } else if (kind == 1) {
-        state.SetLabel("character device as alku.gif");
-        if (::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
-            state.SkipWithError("no device made (not root)");
-            for (auto _ : state) {
-            }
-            return;
-        }
-    } else {
-        state.SetLabel(kind == 2 ? "6 GB sparse picture" : "6 GB sparse hlp.f, one field");
-        put(file, "");
-        if (::truncate(file.c_str(), 6LL << 30) != 0) state.SkipWithError("no sparse file");
-        if (kind == 3) mode = OpenMode::input;
-    }
+    const auto [label, mode, trouble] = makeObstacle(static_cast<int>(state.range(0)), file);
+    if (trouble) state.SkipWithError(trouble);  // the loop below then runs no iteration
+    std::string words;
     Clock clock;
     Files files(scratch, clock);
     for (auto _ : state) {
@@ -139,12 +161,14 @@
             state.SkipWithError("not refused");
         } catch (const Failure& failure) {
             benchmark::DoNotOptimize(failure.what());
+            if (words.empty()) words = failure.what();
         }
         files.abandon();
     }
+    state.SetLabel(words.empty() ? label : label + ": " + words);
     fs::remove_all(scratch);
 }
-BENCHMARK(BM_RefusingAFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefusingAFile)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalix
